The look check passes over some on-screen text that it ought to judge. When a text's rectangle runs well past the edge of the picture, the text can be treated as covered or dimmed and skipped, even though its glyphs are plainly on show. A faint label in that position therefore never fails the check.

Whether there is enough of a text to judge should depend on the part of its rectangle that lies on the picture. Texts that are really covered, or too small to judge, should still be skipped. The measures' own test should cover these cases.

For each text, `unreadableTexts` works out a pixel rectangle with a 3 px margin and passes it to `textContrast`. It then decides whether enough glyph pixels were found to judge the text. There are two conditions: at least `kMinGlyphPixels`, which is 12, and at least `kMinGlyphShare`, which is 1 %, of `area`. A text that misses either one hits `continue`, so it is neither counted in `judged` nor reported.

The fault is that the two sides of the share comparison cover different regions. `textContrast` cuts its rectangle to the picture before it counts, so `glyphPixels` only ever includes pixels on the picture. `area`, however, is `(x1 - x0) * (y1 - y0)` from the uncut values. The further a rectangle reaches off the picture, the more glyph pixels are demanded, although the off-screen part cannot supply any. The comment there explains a low count as something lying above the text, and that explanation is wrong in this case.

Take a 320 by 180 picture with a white bar of 100 by 6 px, and a rectangle from (20, 150) to (2000, 1050). The bar gives 600 glyph pixels. The present area is 1980 × 900, or 1,782,000, so the share asks for 17,820 pixels and the text is skipped. Only 300 × 30 of that rectangle lies on the picture, which is 9,000 pixels, so the share should ask for 90. With that figure the text is judged, and white on a pale sky then fails the 3:1 contrast limit as it should.

The same happens at the top and left, where the coordinates go negative. A rectangle from (-700, -300) to (60, 40) has an uncut area of 258,400 and demands 2,584 pixels. The visible corner is 60 × 40, so 24 are enough, and a 40 by 6 bar with 240 pixels qualifies. All four sides therefore need cutting, not just the right and bottom.

I could lower `kMinGlyphShare`, but that would also let in texts that really are covered, where a few stray pixels of a similar colour would be judged as glyphs. Dropping the share and relying on the 12 pixel minimum has the same flaw. The threshold itself is reasonable and only the area it applies to is wrong, so I keep both constants at their values and correct the comment on the share. Skipping every text that crosses an edge would be simpler, but it would make the gap permanent.

I move the decision into a small free function, `judgeable`, beside `judge`. It takes the picture, the measured contrast and the same rectangle that `textContrast` gets, and it cuts the rectangle to the picture in the same way. Inside the fixture the decision could only be reached through a real window and a shipped scene, whereas a free function can be tested on painted pictures. If nothing of the rectangle is on the picture, it returns false before multiplying, because two negative sides would otherwise give a positive area. For a rectangle wholly on the picture, the cut changes nothing and the decision is the same as now.

The test should pin both directions. Faint texts running past the bottom right and past the top left must be judgeable, and the first must also come out below `kMinTextContrast`, which shows that judging it leads to a failure. On the other side, 240 glyph pixels in a rectangle covering the full 320 by 180 picture must still be refused, since 1 % of it is 576. Eleven pixels in a visible part of 30 by 30 must be refused too: they pass the share of 9 but miss the minimum of 12. A rectangle entirely off the picture must also be refused.

One consequence needs checking on the shipped scenes. A text that crosses an edge there may now be judged for the first time, and if it reads too faintly its scene will fail. That is the purpose of the check, and I expect few texts to be affected, because most rectangles probably lie within the screen. Those near an edge lose at most their small margin from the area.

@@ -1,6 +1,7 @@
 // The look check: every scene of the build, rendered from where it opens at the lowest and the
 // highest quality (the hunts by day and by night), is lit, not flat, and every text on show reads
 // against what is right round it. The measures themselves are shown to fail on broken pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +27,7 @@
 constexpr int kMinHueSectors = 2;
 constexpr float kMinTextContrast = 3.0f;
 constexpr int kMinGlyphPixels = 12;     // fewer: the text is too small to judge
-constexpr float kMinGlyphShare = 0.01f;  // of its rectangle (and a margin); text inks several % of its own
+constexpr float kMinGlyphShare = 0.01f;  // of what the picture shows of its rectangle (and a margin); text inks several %
 
 struct Look {
     std::string scene;
@@ -59,6 +60,17 @@
     return out;
 }
 
+/// Whether enough of a text's own colour was found in [x0, x1) × [y0, y1) (px from the top left) to
+/// judge it; too little means it is tiny, or covered or dimmed by something above it. Only the part
+/// of the rectangle on the picture counts: no glyph can be found in the rest.
+bool judgeable(const Picture& p, const TextContrast& c, int x0, int y0, int x1, int y1) {
+    const int w = std::min(x1, p.width) - std::max(x0, 0);
+    const int h = std::min(y1, p.height) - std::max(y0, 0);
+    if (w <= 0 || h <= 0) return false;
+    const float area = static_cast<float>(w) * static_cast<float>(h);
+    return c.glyphPixels >= kMinGlyphPixels && static_cast<float>(c.glyphPixels) >= kMinGlyphShare * area;
+}
+
 class LookCheck : public WindowTest, public ::testing::WithParamInterface<Look> {
 protected:
     /// Every text on show whose glyphs can be found and that reads too faintly; counts in `judged`
@@ -77,9 +89,7 @@
             const int x0 = static_cast<int>(r->min.x) - 3, x1 = static_cast<int>(r->max.x) + 3;
             const int y0 = static_cast<int>(screen.y - r->max.y) - 3, y1 = static_cast<int>(screen.y - r->min.y) + 3;
             const TextContrast c = textContrast(p, t->color, x0, y0, x1, y1);
-            // Too few of its pixels in its own colour: covered or dimmed by something above it.
-            const float area = static_cast<float>((x1 - x0) * (y1 - y0));
-            if (c.glyphPixels < kMinGlyphPixels || static_cast<float>(c.glyphPixels) < kMinGlyphShare * area) continue;
+            if (!judgeable(p, c, x0, y0, x1, y1)) continue;
             ++judged;
             if (c.ratio < kMinTextContrast)
                 out.push_back(o->path() + " \"" + t->text.substr(0, 24) + "\" " + std::to_string(c.ratio) + ":1");
@@ -159,6 +169,25 @@
     paint(text, 100, 50, 200, 56, {1, 1, 1, 1});
     EXPECT_GT(textContrast(text, {1, 1, 1, 1}, 90, 40, 210, 66).ratio, 10);
     EXPECT_GT(textContrast(text, {1, 1, 1, 1}, 90, 40, 210, 66).glyphPixels, 500);
+
+    // A faint text whose rectangle runs far past the picture's edges is judged by the part on show.
+    const Color sky{0.75f, 0.85f, 1, 1}, white{1, 1, 1, 1};
+    auto canJudge = [&white](const Picture& p, int x0, int y0, int x1, int y1) {
+        return judgeable(p, textContrast(p, white, x0, y0, x1, y1), x0, y0, x1, y1);
+    };
+    Picture page = filled(sky);
+    paint(page, 100, 160, 200, 166, white);
+    EXPECT_TRUE(canJudge(page, 20, 150, 2000, 1050)) << "past the bottom right";
+    EXPECT_LT(textContrast(page, white, 20, 150, 2000, 1050).ratio, kMinTextContrast);
+    Picture corner = filled(sky);
+    paint(corner, 10, 20, 50, 26, white);
+    EXPECT_TRUE(canJudge(corner, -700, -300, 60, 40)) << "past the top left";
+    // Too little of the text's colour on show is still no ground to judge it.
+    EXPECT_FALSE(canJudge(corner, 0, 0, 320, 180)) << "mostly covered";
+    EXPECT_FALSE(canJudge(page, 330, 0, 400, 40)) << "off the picture";
+    Picture speck = filled(sky);
+    paint(speck, 10, 20, 21, 21, white);
+    EXPECT_FALSE(canJudge(speck, 0, -500, 30, 30)) << "too small";
 }
 
 }  // namespace
